The test for finding the word at a position is harder to read than it should be. To compare one found word, it builds a whole list and takes its first item, and it spells out the same two expected words again and again. Make the single-word comparison direct and state each expected word once, so the position cases are easy to check. Every position and expected result must stay.

`Texts` is the only function here that renders a word, and it takes a `QList<SpellWord>`. `WordAt` returns a `std::optional<SpellWord>`, so its loop has to wrap the found word in a one-element list, render that list and call `first()` to get a `QString` back. The detour exists only because the "text@start" format is buried inside the loop of `Texts`. The table above has a second kind of repetition: across the cases and the `WordsTouching` check, "one@0" is written five times and "two's@5" three times. That noise hides the positions, which are what the cases are really about.

I want the format of one word in its own small function, `TextAndStart`, with `Texts` calling it for each element. The format string then still exists once, and both the list checks and the single-word check go through it. Comparing `SpellWord` values directly would also be possible, since the struct has an equality operator. But the failure output would then lose the compact "text@start" form, and the table would have to hold optionals of a struct instead of short strings. An overload of `Texts` for one word is less attractive, because a braced argument could then match either version.

For the expected values, three local constants are enough: `one`, `twos` and `none`. They belong in this test, because their offsets only mean something for its text. `none` is a default-constructed `QString`, the same value the table writes as `QString()` today, and it also serves as the result when `WordAt` finds nothing. With the short names, the ten cases fit on two lines in their present order, so the comment that explains them still applies.

Two inputs show that the results do not move. For position 10 the expected word is "two's" starting at 5. The present code makes the list holding "two's@5" and takes its first item, while the new code gets "two's@5" straight from `TextAndStart`. For position 4 there is no word, so the present code compares `QString()` with `QString()` and the new code compares `none` with `none`. The range from 3 to 5 still expects "one@0" followed by "two's@5", now written as a list of the two constants.

The comment at the top of the file says each result is compared through `Texts`. That already does not hold for the `SpellingSession` checks, which test plain booleans, and it stops being true of the `WordAt` check once that renders its word directly, so it should describe the "text@start" form for words found in a text instead of naming one function. The comment above `Texts` has to be divided in the same way: the format is explained at the single-word function, and the order at the list function. No new test is needed, because the existing checks exercise both functions. The one thing to watch is that all ten positions survive, including -3 before the text and 99 past its end, and that each failure still prints its position.

@@ -1,8 +1,8 @@
 /*
  * Tests the word splitting and single-word checks behind spelling. WordsOf cuts text into
  * SpellWord items, and WordAt and WordsTouching find words by position. SpellingSession's static
- * tests ask a fake spelling library about single words. Each result is compared through Texts, so
- * a check covers both a word and where it begins.
+ * tests ask a fake spelling library about single words. Words found in a text are compared as
+ * "text@start", so a check covers both a word and where it begins.
  */
 #include "app/spelling/SpellWords.h"
 #include "app/spelling/SpellingSession.h"
@@ -13,13 +13,19 @@
 namespace pv {
 namespace {
 
-// Renders each word as "text@start", e.g. cat starting at offset 4 becomes "cat@4", so one
-// EXPECT_EQ checks both text and position of every word in order.
+// Renders a word as "text@start", e.g. cat starting at offset 4 becomes "cat@4", so one
+// EXPECT_EQ checks both its text and its position.
+QString TextAndStart(const SpellWord &word)
+{
+    return QStringLiteral("%1@%2").arg(word.text).arg(word.start);
+}
+
+// Renders every word with TextAndStart, in order, so one EXPECT_EQ checks a whole list.
 QStringList Texts(const QList<SpellWord> &words)
 {
     QStringList texts;
     for (const SpellWord &word : words)
-        texts << QStringLiteral("%1@%2").arg(word.text).arg(word.start);
+        texts << TextAndStart(word);
     return texts;
 }
 
@@ -62,21 +68,23 @@
         int position;
         QString word; // "" for none
     };
+    const QString one = QStringLiteral("one@0");
+    const QString twos = QStringLiteral("two's@5");
+    const QString none;
     // A position inside a word or just after its last letter finds it, so 3 finds one and 10 finds
     // two's. 4 and 11 lie between words, and 13 touches only x, which as a single letter is no
     // word. -3 finds the first word, and 99, past the end, finds none.
     const Case cases[] = {
-        {0, QStringLiteral("one@0")}, {2, QStringLiteral("one@0")}, {3, QStringLiteral("one@0")},
-        {4, QString()},               {5, QStringLiteral("two's@5")}, {10, QStringLiteral("two's@5")},
-        {11, QString()},              {13, QString()}, {-3, QStringLiteral("one@0")}, {99, QString()},
+        {0, one},   {2, one},    {3, one},    {4, none}, {5, twos},
+        {10, twos}, {11, none},  {13, none},  {-3, one}, {99, none},
     };
     for (const Case &each : cases) {
         const std::optional<SpellWord> word = WordAt(text, each.position);
-        EXPECT_EQ(word ? Texts({*word}).first() : QString(), each.word) << each.position;
+        EXPECT_EQ(word ? TextAndStart(*word) : none, each.word) << each.position;
     }
     // The range from 3 to 5 meets the end of one and the start of two's, so both are returned in
     // text order.
-    EXPECT_EQ(Texts(WordsTouching(text, 3, 5)), (QStringList{QStringLiteral("one@0"), QStringLiteral("two's@5")}));
+    EXPECT_EQ(Texts(WordsTouching(text, 3, 5)), (QStringList{one, twos}));
 }
 
 TEST(SpellWordsTest, TheWordTestsAskTheLibraryAsTyped)
